The test that USERMSGS keeps its attributes and access list across a run can pass without having read either one, because a failed query gives a value that still satisfies its comparison. A failed query should fail the test, so that a pass really shows both were kept.

The weakness is in how UserFile.KeepsItsAttributesAndAccessList treats a failed query. DaclText returns an ordinary string in every case: L"(unreadable)" when GetNamedSecurityInfoW fails, and L"(none)" when the conversion to SDDL text fails. The test calls it before and after the run and only compares the two strings. If the query fails both times, L"(unreadable)" equals L"(unreadable)" and the access list counts as kept. The text L"(none)" also misleads, because it stands for a failed conversion and not for a file without a list.

The attribute check has the same flaw. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM is 6, and 0xFFFFFFFF & 6 is 6, exactly the expected value. A failed query therefore looks like a file with both attributes set. The content comparison just above would notice a missing file, but the attribute check should not depend on that. With the failure value asserted against first, 0xFFFFFFFF stops the test, while a real value such as 0x26 still gives 6 and passes.

I want DaclText to return a bool and hand the text over through a pointer, so that failure can no longer be mistaken for an access list. Comparing against the two placeholder strings in the test would also work, but it would leave the trap in the helper for its next user. I also prefer not to compare the result with the SDDL literal that the test sets, because Windows may add control flags when it writes the descriptor back as text. The comparison of before and after avoids that question.

Both reads need the assertion. If only the second one fails, the strings already differ today, but the message shows a placeholder where a failed read should be named. The descriptor must still be freed when the conversion fails, so the result is kept in a variable until after LocalFree. When all queries succeed, the same masked attributes and the same two texts are compared as now.

@@ -481,22 +481,24 @@
 
 // --- What the run keeps of USERMSGS ----------------------------------------------
 
-std::wstring DaclText(const std::wstring& path) {
+// Writes the access list of path as text to *out; false when it cannot be
+// read, so that two failed reads never pass for two equal lists.
+bool DaclText(const std::wstring& path, std::wstring* out) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
-    return L"(unreadable)";
+    return false;
   }
   LPWSTR text = nullptr;
-  std::wstring out = L"(none)";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
-    out = text;
+  const bool converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != FALSE;
+  if (converted) {
+    *out = text;
     ::LocalFree(text);
   }
   ::LocalFree(descriptor);
-  return out;
+  return converted;
 }
 
 TEST(UserFile, KeepsItsAttributesAndAccessList) {
@@ -509,13 +511,19 @@
                                                                      &wanted, nullptr));
   ASSERT_TRUE(::SetFileSecurityW(users.c_str(), DACL_SECURITY_INFORMATION, wanted));
   ::LocalFree(wanted);
-  const std::wstring dacl = DaclText(users);
+  std::wstring dacl;
+  ASSERT_TRUE(DaclText(users, &dacl));
   auto r = drive.Run({"C:\\NEW.LST"});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(test::ReadHostFile(drive / test::kUserFile), test::ExpectedWidened(drive.users, 41, 3));
-  EXPECT_EQ(::GetFileAttributesW(users.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+  // The failure value has every bit set, those looked for too.
+  const DWORD attributes = ::GetFileAttributesW(users.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(DaclText(users), dacl);
+  std::wstring dacl_after;
+  ASSERT_TRUE(DaclText(users, &dacl_after));
+  EXPECT_EQ(dacl_after, dacl);
 }
 
 // --- Faults through the seam ------------------------------------------------------
